The PDF417 benchmark measures one kind of content only: a 200-byte text that mixes letters, digit runs, punctuation and Latin-1 bytes. Its single ratio against libzint blends all compaction modes, so a slowdown in numeric or byte compaction can stay hidden. Please also measure 200-byte texts made of digits alone and of Latin-1 bytes alone, encoded and rendered by us and by libzint, with libzint's encode-only figure as well. Each new kind should get its own line in the closing ratio table. The existing benchmark names and the mixed text must stay as they are, so that figures remain comparable.

The benchmark functions here each take their content straight from MixedTexts(). QbmEncodeAndRender, ZintEncode and ZintEncodeAndBuffer accept only the benchmark state, so the content is fixed inside them. There are three registrations, and the reporter pairs a name ending in /qbm with the same name ending in /zint. The program therefore ends with one ratio line, for Pdf417/EncodeAndRender. Pdf417/EncodeOnly/zint has no partner of ours and only shows up in the normal console output.

That one ratio is a blend. PDF417 has separate compaction modes, and the encoder has separate arithmetic for them: ConvertToBase900 turns a block of up to 45 digits into base-900 digits, and ConvertBytesToBase900 turns six bytes into five codewords. In a mixed text the look-ahead also has to keep switching between segments, so long blocks of one kind are probably rare. If the long-number conversion became much slower, the mixed figure would move only by that conversion's share of the total, and nothing would say which mode was responsible.

I want two more contents of the same length: digits alone, and bytes from 0xC0 upwards alone. The byte range starts at 0xC0 because text compaction covers only characters 0 to 127, so those bytes cannot be taken by it and need byte compaction. I leave out a letters-only text, because the two modes with base-900 arithmetic of their own are the ones a blended figure hides best. Keeping the length at 200 bytes makes the new figures easy to set beside the mixed one.

The simplest structure is to let the three benchmark functions receive the pair of texts and to choose it at registration with BENCHMARK_CAPTURE. Copying each function for each content would give nine nearly identical bodies. A numeric argument through Arg would be worse, because the library appends it to the name, the name would no longer end in /qbm or /zint, and the reporter would stop pairing the runs. With a capture and an explicit Name, I control the whole name. The texts are built when the function is entered, before the measured loop in either helper, so their construction does not count.

Names need some care. The mixed registrations keep Pdf417/EncodeAndRender/qbm, Pdf417/EncodeAndRender/zint and Pdf417/EncodeOnly/zint exactly. The new ones put the content before the last slash, as in Pdf417/EncodeAndRender/Digits/qbm. The reporter cuts at the last slash, gets the stem Pdf417/EncodeAndRender/Digits and finds its /zint run. Today that stem does not exist and the table has one line; afterwards it has three, for mixed, digits and bytes.

Each content still has to come as a pair, because setting an unchanged Code does nothing. The digits text is 199 random digits followed by 1 or 2, and the byte text is 199 bytes followed by 0xC1 or 0xC2. The last character stays within its kind, so both texts of a pair compact in the same way and have the same length. That matters because our component is sized once, after texts[1], and then alternates between the two. The fixed seed 200 keeps the contents identical from run to run.

As a worked example, 200 digits split into four blocks of 44 and one of 24. At 15 codewords for a full block and 9 for the rest, that is 69 data codewords before any mode latch. The 200 bytes give 33 groups of six at five codewords each plus two single bytes, which is 167. The two symbols therefore differ in size, so their symbols per second should not be compared with each other, only with libzint on the same content. Both counts are far below the 928 codewords a symbol can hold.

There is no unit test to write for this. What I should check in a run is that none of the libzint runs reports an error, that the table shows three lines, and that picture_px is close between the two sides of each new pair. The two encoders choose their own columns and rows, so equal areas for the new contents still have to be confirmed there.

@@ -1,6 +1,8 @@
-// PDF417 throughput: a 200-byte mixed text (letters, digits runs, punctuation, Latin-1 bytes) set as
-// Code, encoded and rendered; beside it libzint encoding the same bytes plus its raster output (and
-// encoding alone), measured in the same run. Figures are symbols per second (items_per_second).
+// PDF417 throughput: a 200-byte text set as Code, encoded and rendered; beside it libzint encoding the
+// same bytes plus its raster output (and encoding alone), measured in the same run. The texts are a
+// mixed one (letters, digits runs, punctuation, Latin-1 bytes), digits alone and Latin-1 bytes alone,
+// so that numeric and byte compaction each show a ratio of their own. Figures are symbols per second
+// (items_per_second).
 
 #include "Bench2D.h"
 #include "barcode2d/TStPDF417Barcode.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Two texts that differ in their last character: setting an unchanged Code would do nothing.
+// Each kind of text comes as two that differ in their last character: setting an unchanged Code would
+// do nothing. This kind makes the encoder switch between its compaction modes.
 std::array<std::string, 2> MixedTexts() {
     std::mt19937 rng(200);
     std::string s;
@@ -44,10 +47,26 @@
     return {s + "X", s + "Y"};
 }
 
+// Digits alone: numeric compaction in full blocks.
+std::array<std::string, 2> DigitTexts() {
+    std::mt19937 rng(200);
+    std::string s;
+    while (s.size() < 199) s += static_cast<char>('0' + rng() % 10);
+    return {s + '1', s + '2'};
+}
+
+// Latin-1 bytes alone, none of which text compaction can hold: byte compaction in groups of six.
+std::array<std::string, 2> ByteTexts() {
+    std::mt19937 rng(200);
+    std::string s;
+    while (s.size() < 199) s += static_cast<char>(0xC0 + rng() % 60);
+    return {s + '\xC1', s + '\xC2'};
+}
+
 // Rows 3 modules high and a quiet zone of 4 modules around the symbol on both sides, so that our
 // picture and zint's have the same module size and area.
-void QbmEncodeAndRender(benchmark::State& state) {
-    qbm::bench::EncodeAndRender<qbm::TStPDF417Barcode>(state, MixedTexts(), [](qbm::TStPDF417Barcode& bc) {
+void QbmEncodeAndRender(benchmark::State& state, const qbm::bench::TTexts& texts) {
+    qbm::bench::EncodeAndRender<qbm::TStPDF417Barcode>(state, texts, [](qbm::TStPDF417Barcode& bc) {
         bc.SetBarHeightToWidth(3);
         bc.SetQuietZone(8);
         bc.SetBounds(bc.BarCodeWidth() + 16, bc.BarCodeHeight() + 16);
@@ -61,16 +80,23 @@
     s.whitespace_height = 4;
 }
 
-void ZintEncode(benchmark::State& state) {
-    qbm::bench::ZintRun(state, MixedTexts(), false, ZintSetUp);
+void ZintEncode(benchmark::State& state, const qbm::bench::TTexts& texts) {
+    qbm::bench::ZintRun(state, texts, false, ZintSetUp);
 }
-void ZintEncodeAndBuffer(benchmark::State& state) {
-    qbm::bench::ZintRun(state, MixedTexts(), true, ZintSetUp);
+void ZintEncodeAndBuffer(benchmark::State& state, const qbm::bench::TTexts& texts) {
+    qbm::bench::ZintRun(state, texts, true, ZintSetUp);
 }
 
-BENCHMARK(QbmEncodeAndRender)->Name("Pdf417/EncodeAndRender/qbm");
-BENCHMARK(ZintEncodeAndBuffer)->Name("Pdf417/EncodeAndRender/zint");
-BENCHMARK(ZintEncode)->Name("Pdf417/EncodeOnly/zint");
+// The kind of text stands before the last slash: the ratio table pairs names by what follows it.
+BENCHMARK_CAPTURE(QbmEncodeAndRender, Mixed, MixedTexts())->Name("Pdf417/EncodeAndRender/qbm");
+BENCHMARK_CAPTURE(ZintEncodeAndBuffer, Mixed, MixedTexts())->Name("Pdf417/EncodeAndRender/zint");
+BENCHMARK_CAPTURE(ZintEncode, Mixed, MixedTexts())->Name("Pdf417/EncodeOnly/zint");
+BENCHMARK_CAPTURE(QbmEncodeAndRender, Digits, DigitTexts())->Name("Pdf417/EncodeAndRender/Digits/qbm");
+BENCHMARK_CAPTURE(ZintEncodeAndBuffer, Digits, DigitTexts())->Name("Pdf417/EncodeAndRender/Digits/zint");
+BENCHMARK_CAPTURE(ZintEncode, Digits, DigitTexts())->Name("Pdf417/EncodeOnly/Digits/zint");
+BENCHMARK_CAPTURE(QbmEncodeAndRender, Bytes, ByteTexts())->Name("Pdf417/EncodeAndRender/Bytes/qbm");
+BENCHMARK_CAPTURE(ZintEncodeAndBuffer, Bytes, ByteTexts())->Name("Pdf417/EncodeAndRender/Bytes/zint");
+BENCHMARK_CAPTURE(ZintEncode, Bytes, ByteTexts())->Name("Pdf417/EncodeOnly/Bytes/zint");
 
 } // namespace
 
